The symbol addition road tests only ever score groups that were answered right or left empty. No test has a wrong answer counted, an answer changed or taken back on the screen, or a click on a line that is already over. The wrong count in these tests therefore comes only from the evaluation's raise. Please cover these ways of answering through real mouse clicks, up to the result window and the booking. Also check that clicks during the line tone and after the end change nothing, and that a second sheet starts empty. The program itself stays as it is.

The tests answer a task through one helper, answerRight. It reads the sum and the given number of a group in the current line, picks oval 1, 2 or 3 by the rule that JudgeSadGroup counts as right, and clicks the centre of that oval in picBearbeitungsbereich. The rule and the click sit in the same function, so a test that wants any other oval has to spell out the whole QTest::mouseClick call with SadWorkArea::ovalRect itself.

That shape explains the gap. The run with fifteen line changes fills line 1 with eight right answers, and the spelled-out clicks only check whether line 2 takes input yet. No group that is scored was answered wrong. If the window passed a wrong oval number on for some answers, or if wrong answers went into another counter, these road tests would probably stay green.

I split the helper into its two parts. clickOval clicks any oval of any line, and rightOval returns the oval that is right for a group of the current line. answerRight becomes a combination of the two and keeps its signature, so its existing calls behave as before. answerWrong is the new counterpart.

For the wrong oval I take the right one modulo 3, plus 1. With a sum of 7 and a number of 9, answerRight clicks oval 1, today and afterwards, and answerWrong clicks oval 2. With a sum of 12 and a number of 9 the right oval is 3, and answerWrong clicks oval 1. The result always lies between 1 and 3 and always differs from the right oval, so the group is wrong whatever the generator draws.

An alternative is to drive SadRun::clickOval directly, without a window. That would be simpler, but it would skip the path from a mouse position to an oval number, and that path is what a road test is for. SadRun's own logic can be tested without windows, so these cases stay on the screen.

The first new case is about a single group. SadRun promises that a click toggles an oval and empties the others of its group. Clicking ovals 1, 2 and 3 in turn must therefore leave the answers 1, 2 and 3, and another click on oval 3 must leave 0. I also fill two neighbouring groups with different ovals, because a hit test that is off by one group would show up there.

The same case presses the mouse on one oval and releases it on the next. SadWorkArea describes a click as pressed and released over the oval, so neither oval may be filled. After the line change at 30300 ms the case clicks the filled oval of line 1 again. Were line 1 still open, that click would take the answer back to 0, so the expected 2 really distinguishes the two behaviours. Clicking an empty oval there would be a weaker check.

The second case counts. In line 1 two groups are answered right, one is answered wrong and then corrected, two stay wrong, one is answered and taken back, and two are never touched. The counters at the change must be 3 right, 2 wrong and 3 unanswered. Line 2 adds 1 right, 4 wrong and 3 unanswered, which makes 4, 6 and 6 at 60600 ms. The second line matters because it shows that the counters add up over lines and that answerWrong follows the current line.

I read those counters while the run is still going. The evaluation may raise the wrong count when groups are unanswered, and setAnzahlFalsch stores the raised value in the run. After the end, a mixed line would therefore test the raise together with the counting, and a failure would not say which of the two is at fault.

The third case takes wrong answers through to the result window. A one-minute run holds exactly one line change, since the second would fall at 60600 ms, after the end at 60000 ms. I answer all eight groups, five right and three wrong, so there is nothing unanswered to raise from. The result must show 1 line, because 5 plus 3 is one full line of eight, and "3  (37.5 %)" wrong, because 3 of 8 is 37.5 %. The remaining texts and the booked percentage are compared with SadOutcome for the same counts. Running to the full minute makes both durations passed to SadOutcome 60.

Two existing runs gain a small check. The long run ends on its second sheet after line 1 of the first sheet was filled, so comparing the answers with those of a fresh SadSheet shows that nothing is carried over. The run ended by the exit button stands in line 7 after six changes. A click there must leave the answer at 0, because RunWindowBase takes no input after the evaluation.

The line tone case already clicks line 2 while the tone plays. Line 1 is the more delicate one at that moment: it has been scored but is still the current line, so only the input block keeps a late click out of it. I add a click on line 1 and expect it to stay empty. The click after the tone keeps its expected answer of 1 and only goes through clickOval now, as does the click on line 2 in the long run.

I read the answers through window->run() at each check and do not hold a reference to the sheet. That fits the surrounding checks and does not depend on how the window hands out its run. The clicks reach the work area synchronously, as the existing checks right after a click already require, so no waiting is needed between a click and its check.

None of the existing expectations is loosened, and no header or program file has to change. What I rely on beyond the tests themselves is the documented behaviour of SadRun, SadWorkArea and RunWindowBase. If one of the new checks fails later, it points to a click that was mapped, blocked or counted differently from that description.

@@ -59,20 +59,38 @@
     }
 };
 
-// Clicks, on the screen, the oval that answers group `group` of the current line right.
-void answerRight(frmSAd* window, int group)
-{
-    const SadRun& run = window->run();
+// Clicks, on the screen, oval `oval` (1 to 3) of group `group` in line `line`, whether or not
+// that line takes clicks.
+void clickOval(frmSAd* window, int line, int group, int oval)
+{
+    // The oval's rectangle is in the work area's coordinates, so the click goes to
+    // picBearbeitungsbereich.
+    QTest::mouseClick(window->picBearbeitungsbereich, Qt::LeftButton, {},
+        SadWorkArea::ovalRect(line, group, oval).center());
+}
+
+// The oval that answers group `group` of the current line right.
+int rightOval(const SadRun& run, int group)
+{
     const int line = run.aktuelleZeile();
     const int sum = run.groupSum(line, group);
     const int number = run.sheet().numbers[std::size_t(line - 1)][std::size_t(group - 1)];
     // Oval 1 answers a sum below the number, 2 an equal sum and 3 a sum above it, the rule
     // JudgeSadGroup counts as right.
-    const int oval = sum < number ? 1 : sum == number ? 2 : 3;
-    // The oval's rectangle is in the work area's coordinates, so the click goes to
-    // picBearbeitungsbereich.
-    QTest::mouseClick(window->picBearbeitungsbereich, Qt::LeftButton, {},
-        SadWorkArea::ovalRect(line, group, oval).center());
+    return sum < number ? 1 : sum == number ? 2 : 3;
+}
+
+// Clicks the oval that answers group `group` of the current line right.
+void answerRight(frmSAd* window, int group)
+{
+    clickOval(window, window->run().aktuelleZeile(), group, rightOval(window->run(), group));
+}
+
+// Clicks an oval that answers group `group` of the current line wrong: the one after the right
+// oval, and oval 1 after oval 3.
+void answerWrong(frmSAd* window, int group)
+{
+    clickOval(window, window->run().aktuelleZeile(), group, rightOval(window->run(), group) % 3 + 1);
 }
 
 } // namespace
@@ -124,8 +142,7 @@
 
     for (int group = 1; group <= 8; ++group)
         answerRight(window, group);
-    QTest::mouseClick(
-        window->picBearbeitungsbereich, Qt::LeftButton, {}, SadWorkArea::ovalRect(2, 1, 1).center());
+    clickOval(window, 2, 1, 1);
     EXPECT_EQ(window->run().sheet().answers[1][0], 0) << "line 2 takes no clicks yet";
     ASSERT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/sad_run.png")));
 
@@ -179,6 +196,8 @@
     EXPECT_EQ(tones[7].arrowTop, 116 + 8 * 59);
     EXPECT_EQ(window->run().sheetsBuilt(), 2);
     EXPECT_EQ(window->run().aktuelleZeile(), 8) << "the run ends in line 8 of the second sheet";
+    // Line 1 of the first sheet was filled, and nothing was clicked since.
+    EXPECT_EQ(window->run().sheet().answers, SadSheet {}.answers) << "the second sheet starts empty";
     EXPECT_EQ(window->lblZeit->text(), QStringLiteral("0:00"));
     // Every timer of the window is stopped at the end.
     for (RunTimer* timer : window->timers())
@@ -217,6 +236,117 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FamilyRoad, SymbolAdditionClicksChangeAndTakeBackAnAnswer)
+{
+    startFromList(9);
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmSAd* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000); // the countdown
+    RunDriver driver { *timers };
+
+    // A group holds one answer, the oval clicked last. Clicking the filled oval empties it.
+    for (int oval = 1; oval <= 3; ++oval) {
+        clickOval(window, 1, 1, oval);
+        EXPECT_EQ(window->run().sheet().answers[0][0], oval);
+    }
+    clickOval(window, 1, 1, 3);
+    EXPECT_EQ(window->run().sheet().answers[0][0], 0) << "a second click takes the answer back";
+
+    // Neighbouring groups keep their own answers.
+    clickOval(window, 1, 1, 2);
+    clickOval(window, 1, 2, 1);
+    EXPECT_EQ(window->run().sheet().answers[0][0], 2);
+    EXPECT_EQ(window->run().sheet().answers[0][1], 1);
+
+    // Pressed on one oval and released on the next is a click on neither.
+    QTest::mousePress(
+        window->picBearbeitungsbereich, Qt::LeftButton, {}, SadWorkArea::ovalRect(1, 3, 1).center());
+    QTest::mouseRelease(
+        window->picBearbeitungsbereich, Qt::LeftButton, {}, SadWorkArea::ovalRect(1, 3, 2).center());
+    EXPECT_EQ(window->run().sheet().answers[0][2], 0);
+
+    // After the change a click on the filled oval of line 1 no longer takes it back.
+    driver.runUntil(30300);
+    ASSERT_EQ(window->run().aktuelleZeile(), 2);
+    clickOval(window, 1, 1, 2);
+    EXPECT_EQ(window->run().sheet().answers[0][0], 2) << "a line that is over keeps its answers";
+
+    ButtonClick(window, 1302);
+    resultWindow()->close();
+}
+
+TEST_F(FamilyRoad, SymbolAdditionCountsRightWrongAndUnansweredGroups)
+{
+    startFromList(9);
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmSAd* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000); // the countdown
+    RunDriver driver { *timers };
+
+    // Line 1: groups 1 and 2 right, 3 corrected to right, 4 and 5 wrong, 6 answered and taken
+    // back, 7 and 8 never touched.
+    answerRight(window, 1);
+    answerRight(window, 2);
+    answerWrong(window, 3);
+    answerRight(window, 3);
+    answerWrong(window, 4);
+    answerWrong(window, 5);
+    answerRight(window, 6);
+    answerRight(window, 6);
+    driver.runUntil(30300);
+    EXPECT_EQ(window->run().anzahlRichtig(), 3);
+    EXPECT_EQ(window->run().anzahlFalsch(), 2);
+    EXPECT_EQ(window->run().anzahlNichtBearbeitet(), 3);
+
+    // Line 2 adds 4 wrong, 1 right and 3 unanswered groups.
+    ASSERT_EQ(window->run().aktuelleZeile(), 2);
+    for (int group = 1; group <= 4; ++group)
+        answerWrong(window, group);
+    answerRight(window, 8);
+    driver.runUntil(60600);
+    EXPECT_EQ(window->run().anzahlRichtig(), 4);
+    EXPECT_EQ(window->run().anzahlFalsch(), 6);
+    EXPECT_EQ(window->run().anzahlNichtBearbeitet(), 6);
+
+    ButtonClick(window, 1302);
+    resultWindow()->close();
+}
+
+TEST_F(FamilyRoad, SymbolAdditionWrongAnswersReachTheResultAndTheBooking)
+{
+    // One minute holds one line change, at 30300 ms. The next would come at 60600 ms.
+    startFromList(9);
+    dialog()->txtDauer->setText(QStringLiteral("1"));
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmSAd* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000); // the countdown
+    RunDriver driver { *timers };
+    for (int group = 1; group <= 5; ++group)
+        answerRight(window, group);
+    for (int group = 6; group <= 8; ++group)
+        answerWrong(window, group);
+    driver.runUntil(60000);
+    ASSERT_TRUE(window->runEnded());
+
+    // No group is unanswered, so the wrong count is the three wrong answers: 3 of 8 is 37.5 %.
+    EXPECT_EQ(window->run().anzahlFalsch(), 3);
+    const RunOutcome expected = SadOutcome(ScoreSad(5, 3, 0, 16), 60, 60);
+    frmSAdAuswertung* result = resultWindow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lblGesamtergebnis->text(), expected.overallText);
+    EXPECT_EQ(result->lblZeilen->text(), QStringLiteral("1"));
+    EXPECT_EQ(result->lblRichtig->text(), expected.details.at(2));
+    EXPECT_EQ(result->lblFalsch->text(), QStringLiteral("3  (37.5 %)"));
+    EXPECT_EQ(result->lblNichtBearbeitet->text(), expected.details.at(4));
+    ASSERT_EQ(resultStore().StatRunCount(9), 1);
+    EXPECT_EQ(resultStore().StatRunDuration(9, 0), 60);
+    EXPECT_FLOAT_EQ(resultStore().StatRunResult(9, 0), float(expected.percent));
+    result->close();
+}
+
 TEST_F(FamilyRoad, SymbolAdditionExitBooksTheSecondsUsed)
 {
     startFromList(9);
@@ -229,6 +359,10 @@
     ButtonClick(window, 1302);
     EXPECT_TRUE(window->runEnded());
     timers->advance(1000); // no line change after the end
+    // The run stands in line 7 after six changes, and the line takes no clicks any more.
+    EXPECT_EQ(window->run().aktuelleZeile(), 7);
+    clickOval(window, 7, 1, 1);
+    EXPECT_EQ(window->run().sheet().answers[6][0], 0);
     ASSERT_EQ(resultStore().StatRunCount(9), 1);
     EXPECT_EQ(resultStore().StatRunDuration(9, 0), 200);
     // 6 lines scored, all empty: 48 unanswered, 24 wrong.
@@ -552,8 +686,9 @@
     EXPECT_EQ(window->run().anzahlNichtBearbeitet(), 8);
     EXPECT_TRUE(window->tmrTonEnde.isActive());
     EXPECT_EQ(window->tmrTonEnde.interval(), 150);
-    QTest::mouseClick(
-        window->picBearbeitungsbereich, Qt::LeftButton, {}, SadWorkArea::ovalRect(2, 1, 1).center());
+    clickOval(window, 1, 1, 1);
+    EXPECT_EQ(window->run().sheet().answers[0][0], 0) << "line 1 is scored already";
+    clickOval(window, 2, 1, 1);
     EXPECT_EQ(window->run().sheet().answers[1][0], 0);
     // The clock still ticks while the tone plays.
     const QString clockBefore = window->lblZeit->text();
@@ -565,8 +700,7 @@
     timers->advance(150);
     EXPECT_FALSE(window->inputBlocked());
     EXPECT_EQ(window->run().aktuelleZeile(), 2);
-    QTest::mouseClick(
-        window->picBearbeitungsbereich, Qt::LeftButton, {}, SadWorkArea::ovalRect(2, 1, 1).center());
+    clickOval(window, 2, 1, 1);
     EXPECT_EQ(window->run().sheet().answers[1][0], 1);
 
     // The run is ended through the exit button, and the result window is closed.
